When the transfer watch cannot be set up, the bench gets no explanation, so a missing program folder looks the same as an exhausted inotify limit. Print a readable message on stderr that names the folder and the cause, and points to the relevant inotify setting when a limit may be responsible.

The constructor has two ways to fail. If `inotify_init1` returns a negative value, it returns at once. If `inotify_add_watch` fails, it closes the descriptor, sets `m_fd` to -1 and returns. Both paths discard `errno`, and `isWatching()` only tells a caller that `m_fd` is negative. Whoever runs the bench therefore cannot tell a mistyped folder from a system limit.

The message belongs here, because `errno` is only reliable right after the failing call. Passing the reason out through the class would need a new member in the header, and the caller only has to know whether the watch works. The system's text alone is not enough either. For `inotify_add_watch`, `ENOSPC` usually means that the user has run out of watches, yet it reads as a full disk. `EMFILE` from `inotify_init1` can mean the limit on inotify instances, but also the process's own descriptor limit, so the hint should say "check" and not claim a certain cause.

Take a program folder `/opt/feed` that does not exist. At present the constructor prints nothing and leaves `m_fd` at -1. With the message, stderr gets `TransferWatch: cannot watch /opt/feed: No such file or directory`, and `m_fd` still ends at -1. If the watch limit is reached for the same folder, the line ends with `No space left on device (check fs.inotify.max_user_watches)`, where today there is again silence.

The order of calls matters. `::close` may overwrite `errno`, so the report has to come before it. The temporary from `QFile::encodeName` is also destroyed before the failure branch runs, and freeing it could disturb `errno` on some C libraries. I therefore encode the folder name once, ahead of both inotify calls, and reuse it in the message. Using stderr keeps the text out of any results the bench writes to stdout. A test can construct the watch on a missing folder, then check that `isWatching()` is false and that stderr names the folder.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -20,15 +22,33 @@
 
 namespace {
 const char kJournal[] = "twain_sources.journal";
+
+// Tells the user why the folder is not watched. The system's text for a reached inotify limit
+// is misleading ("No space left on device"), so the setting to check is named as well.
+void reportFailure(const QByteArray &folder, int error)
+{
+    const char *hint = "";
+    if (error == EMFILE)
+        hint = " (check fs.inotify.max_user_instances)";
+    else if (error == ENOSPC)
+        hint = " (check fs.inotify.max_user_watches)";
+    std::fprintf(stderr, "TransferWatch: cannot watch %s: %s%s\n", folder.constData(),
+                 std::strerror(error), hint);
+}
 }
 
 TransferWatch::TransferWatch(const QString &programFolder)
     : m_journal(QDir(programFolder).filePath(QLatin1String(kJournal)))
 {
+    const QByteArray folder = QFile::encodeName(programFolder);
     m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        reportFailure(folder, errno);
         return;
-    if (inotify_add_watch(m_fd, QFile::encodeName(programFolder).constData(), IN_CREATE | IN_MODIFY) < 0) {
+    }
+    if (inotify_add_watch(m_fd, folder.constData(), IN_CREATE | IN_MODIFY) < 0) {
+        // Reported before the close, which may change errno.
+        reportFailure(folder, errno);
         ::close(m_fd);
         m_fd = -1;
         return;
